When the registration check fails, its message often points at the wrong problem. A registry key that exists but cannot be opened is described as "does not exist", and a value that holds the right text under the wrong registry type is described as not being there. Someone following that message re-registers a module when the real trouble is access rights, a damaged registry or a stray value type. The message should keep absent keys and values apart from unreadable ones, give the reason for the latter, and name the type found when it is not REG_SZ. Whether a registration passes must not change.

Check turns one expected entry into either an empty string or a sentence saying what is wrong. At present it has one sentence for a key that fails to open and one for a value that fails to be queried, and neither looks at the status the registry returned. Any result of RegOpenKeyExA other than ERROR_SUCCESS becomes "does not exist". Any failure of the first RegQueryValueExA, or any type other than REG_SZ, becomes "has no" plus the value's name. The comment above that query even says that a REG_EXPAND_SZ value is reported as missing.

The information needed for a better answer is already there and is thrown away. The registry calls return distinct codes: ERROR_FILE_NOT_FOUND for something absent, ERROR_ACCESS_DENIED for a key whose rights are limited, and ERROR_BADDB for a damaged hive file. The type is also written into the local variable type before the comparison. So the cause is only that Check folds several situations into one text, and the fix belongs there.

Two concrete inputs show the difference. Take an entry whose key exists but answers RegOpenKeyExA with ERROR_ACCESS_DENIED, which is 5. Today the result is the key's path followed by " does not exist", and afterwards it is the path followed by " cannot be opened: access is denied". Now take an entry for a value called ThreadingModel that is stored as REG_EXPAND_SZ. Today the result ends in " has no value ThreadingModel", although the value is visible in any registry editor. Afterwards it ends in " has no value ThreadingModel of type REG_SZ; its type is REG_EXPAND_SZ".

I could accept REG_EXPAND_SZ instead of describing it, but that would change which registrations pass, and the existing comment makes clear that only REG_SZ is meant to pass. I could also append the bare status number to the existing sentences, but "does not exist (5)" still makes a false claim and leaves the reader to look the number up. Choosing the sentence from the status is a little longer and says something true in each case. Access denied and a damaged registry get words, because those are the causes an operator can probably act on, and any other status is given by number.

What counts as absent needs some care. ERROR_FILE_NOT_FOUND is the ordinary answer, but ERROR_PATH_NOT_FOUND also means there is nothing at that path, and ERROR_KEY_DELETED means that the key went away after it was opened. I treat all three as absence, so they keep the sentences they produce now. A plainly missing key still reads "does not exist" and a plainly missing value still reads "has no", which matters for anyone who already matches on those words.

The second RegQueryValueExA, the one that fetches the data, has the same flaw, so it gets the same treatment through a shared helper. Its particular case is a value that grows between the two calls: the buffer is then too small and the call returns ERROR_MORE_DATA, 234. Today that is reported as a missing value, and afterwards it reads "cannot be read: registry error 234". I do not add a retry, since the check is a single probe and running it again gives a fresh answer.

An entry marked kNoValue returns right after the key has opened, so it gains the better sentence for an unopenable key and nothing else. Each path that returns a non-empty string today still does, and the successful path is the same, so the true or false result of the whole check stays put. The callers in the component host branch on that result and receive the text alongside it, so they need no change. The REG_EXPAND_SZ comment and the summary at the top of the file do need to match the new behaviour.

A test should pin down the four kinds of outcome: a deleted key, a deleted value, a key whose granted rights do not allow reading, and a value rewritten under another type. On the POSIX build SwkvRegSetKeyAccess can probably set up the third, though the exact status it leads to still has to be checked. For the type case, REG_EXPAND_SZ with the correct text is the most telling input, because the type is then the only thing wrong. A type without a name in the helper should appear as its number.

@@ -2,7 +2,8 @@
  * Checks that a registration is whole by building a list of every key and value that registering
  * the module writes, then probing each one in order. The list starts with the registration
  * script's entries, with the module path filled in, and adds those from the module's own type
- * library. The check stops at the first key missing or value wrong and reports it. A module whose
+ * library. The check stops at the first key missing or value wrong and reports it, telling what is
+ * absent from what is there but cannot be read or has the wrong type. A module whose
  * type library cannot be read fails before any registry probe.
  */
 #include "tools/swkvctl/registration_check.h"
@@ -33,6 +34,35 @@
 // only exist, so no real value name can be mistaken for it.
 constexpr const char* kNoValue = "\x01 no value";
 
+// True when the status says that the key or value is not there, rather than there but out of reach.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+std::string StatusText(LSTATUS status) {
+  if (status == ERROR_ACCESS_DENIED) return "access is denied";
+  if (status == ERROR_BADDB) return "the registry is damaged";
+  return "registry error " + std::to_string(status);
+}
+
+// The name of a value type likely to stand where a REG_SZ belongs; any other type's number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return std::to_string(type);
+  }
+}
+
+// What to report when querying the value called name of the key at where fails with status.
+std::string QueryFailure(const std::string& where, const std::string& name, LSTATUS status) {
+  if (IsAbsent(status)) return where + " has no " + name;
+  return where + ": " + name + " cannot be read: " + StatusText(status);
+}
+
 std::string RootName(HKEY root) {
   // Only the two roots the entries use are named; any root other than HKEY_LOCAL_MACHINE prints as
   // HKEY_CLASSES_ROOT.
@@ -43,22 +73,24 @@
 std::string Check(const Expected& entry) {
   const std::string where = RootName(entry.root) + entry.key;
   UniqueHkey key;
-  if (RegOpenKeyExA(entry.root, entry.key.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return where + " does not exist";
+  LSTATUS status = RegOpenKeyExA(entry.root, entry.key.c_str(), 0, KEY_READ, key.put());
+  if (IsAbsent(status)) return where + " does not exist";
+  if (status != ERROR_SUCCESS) return where + " cannot be opened: " + StatusText(status);
   if (entry.value == kNoValue) return {};
   const std::string name = entry.value ? std::string("value ") + entry.value : "default value";
   DWORD type = 0, size = 0;
-  // Unlike ReadText in registration.cpp, only REG_SZ passes here; a REG_EXPAND_SZ value is
-  // reported as missing.
-  if (RegQueryValueExA(key.get(), entry.value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return where + " has no " + name;
+  // Unlike ReadText in registration.cpp, only REG_SZ passes here; a value of another type, even
+  // REG_EXPAND_SZ, is reported with the type it has.
+  status = RegQueryValueExA(key.get(), entry.value, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return QueryFailure(where, name, status);
+  if (type != REG_SZ)
+    return where + " has no " + name + " of type REG_SZ; its type is " + TypeName(type);
   // A spare zero byte terminates the text even if the stored data has none; the comparison reads
   // up to the first zero.
   std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), entry.value, nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return where + " has no " + name;
+  status = RegQueryValueExA(key.get(), entry.value, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size);
+  if (status != ERROR_SUCCESS) return QueryFailure(where, name, status);
   // The comparison is exact and case-sensitive. An entry without data accepts any text, but the
   // value must still be a readable REG_SZ.
   if (entry.data && *entry.data != data.data())
